The form controller tests never press a controller button that is tied to a group's Send or Random command. If such a button acted on the focused group instead of the one it was learned for, nothing here would fail. Please cover both commands with the focus in another group: Send transmits its own group and moves no field, while Random changes only its own group and can be undone in one step.

A tie names its group by index in ControllerTies::Target, so a button learned for one group should keep working on it wherever the focus goes. The command's menu item, on the other hand, takes the group of the focused field. A handler that confuses the two would run Send or Random on whichever group the user touched last. On stage that means the wrong sound is overwritten. The case just before the new one ends with a tied Switch A/B button, a command that has no group, so it cannot show this mistake. GroupSend and GroupRandom are separate target kinds and need presses of their own.

Learning a command takes the same steps each time: turn Learn on, let PopupMenu1Popup settle the menu's group, trigger the item, move the control, turn Learn off. I put these into a fixture helper, learnCommand, next to stack(), because the new case needs them twice. The helper sends value 0 while learning, so the later 127 is a clear press. I could instead call Sendback1Click and Random1Click directly after moving the focus, but that would test the menu path and not the tie.

The new case focuses DragTweak1 in ea1part1 and ties controller 32 to Sendback1 and controller 33 to Random1. Before any press it checks that there are two ties of the right kinds, that every position is unchanged and that nothing was sent, so arming a command is kept apart from running it. The focus then goes to DragTweak38, a field of an ER-1 group. For the message 0xB0, 32, 127, each NRPN sequence sent must carry DragTweak1's MSB, which is Tag1. One of them must carry its LSB with its current position as the value. A handler that followed the focus would send the ER-1 MSB and fail. Today no check receives that message at all, whereas 0xB0, 31, 127 in the preceding case is checked through cutoff's position.

For 0xB0, 33, 127 the positions must differ from those at the start, yet every field whose parent is not part1 must keep its value. A single UndoAction then has to restore the whole vector, which also pins the command to one undo step. Random could in theory draw the values already there, but the group would have to match in every field, and DragTweak1 alone has 128 entries, so I accept that chance.

I do not compare the number of sequences with the number of fields in the group. Send probably transmits each field once, but that still has to be checked, and the case is about which group is addressed. Comparing positions() as plain integers keeps failure output readable and covers all fields of the window at once. The program itself needs no change, and the final check on errors confirms that neither press raised the error box.

@@ -47,6 +47,15 @@
         ASSERT_TRUE(target->Armed());
         fromController({{std::uint8_t(0xB0 | channel), std::uint8_t(controller), 64}});
         ASSERT_FALSE(target->Armed());
+    }
+
+    // Ties a button to a command of the focused field's group, armed from its menu item.
+    void learnCommand(QAction* item, int controller) {
+        form->LearnAction->trigger();
+        form->PopupMenu1Popup();
+        item->trigger();
+        fromController({{0xB0, std::uint8_t(controller), 0}});
+        form->LearnAction->trigger();
     }
 
     QUndoStack& stack() const { return form->History().Stack(); }
@@ -214,6 +223,44 @@
     EXPECT_EQ(cutoff->Position(), edited);
 }
 
+TEST_F(FormController, TiedSendAndRandomKeepToTheirGroupWhereverTheFocusIs) {
+    TForm1& w = startWithController();
+    TParamGroup* part1 = group("ea1part1");
+    TDragTweak* cutoff = field("DragTweak1");
+    const std::vector<int> before = positions();
+    cutoff->setFocus();
+    learnCommand(w.Sendback1, 32);
+    learnCommand(w.Random1, 33);
+    ASSERT_EQ(w.Controller().Ties().List().size(), 2u);
+    EXPECT_EQ(w.Controller().Ties().List()[0].target.kind, TargetKind::GroupSend);
+    EXPECT_EQ(w.Controller().Ties().List()[1].target.kind, TargetKind::GroupRandom);
+    EXPECT_EQ(positions(), before); // armed, not run
+    EXPECT_TRUE(sent().empty());
+
+    // The focus goes to an ER-1 group; Send still sends EA-1 Part 1, and moves nothing.
+    field("DragTweak38")->setFocus();
+    fromController({{0xB0, 32, 127}});
+    bool cutoffSent = false;
+    for (const auto& s : sentSequences()) {
+        EXPECT_EQ(s.msb, cutoff->Tag1);
+        cutoffSent = cutoffSent || (s.lsb == cutoff->Tag && s.value == cutoff->Position());
+    }
+    EXPECT_TRUE(cutoffSent);
+    EXPECT_EQ(positions(), before);
+
+    // Random moves fields of its own group only, in one undo step.
+    fromController({{0xB0, 33, 127}});
+    const std::vector<int> after = positions();
+    EXPECT_NE(after, before);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (w.AllFields[i]->parentWidget() != part1)
+            EXPECT_EQ(after[i], before[i]) << i;
+    }
+    w.UndoAction->trigger();
+    EXPECT_EQ(positions(), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 TEST_F(FormController, TiesAndTheDeviceOutliveARestartAndTheWindowEditsThem) {
     startWithController();
     learn(field("DragTweak1"), 0, 20);
